The on-foot session test presses the trigger only while the player stands outside the car, alive and aiming. It never tries the weapon on a dead player or on one who is back in the seat, so a shot fired in either state would go unnoticed, although the weapon is meant to stand down in both. Please make the session show that aiming and pulling the trigger does nothing while the player is dead and after getting back in. It should also show that the on-foot shot comes from the trigger, not from aiming, and stays a single shot once the buttons are up.

The session test already walks through the states that matter for the weapon: on foot, dead, and seated again. However, it only presses the mouse buttons in the first of them. After the fatal hit it holds W for 1.5 seconds and checks that the body stays within 0.1 of where it fell and that `deaths` is 1. After boarding it checks the drive mode, the vehicle camera and the error log. None of those checks would notice a weapon that still fires.

The rest of the program states clearly what should happen. `CharacterDeath` says that on death the player's controls let go, and it names movement and weapons. `DriveVehicle` says that while seated the character's own movement, body and weapons stand down. The test covers the movement half of the first promise with W and leaves the weapon half of both promises unchecked.

A concrete case shows the gap. Suppose a dead player could still shoot. The clip holds 11 rounds after the on-foot shot, and `shotsDressed()` is 1. Under the present lines nobody pulls the trigger during the 1.5 seconds, so the body does not move, `deaths` is 1 and the stage passes. Under the new lines the same faulty program would go from 11 rounds to 10 and from 1 dressed shot to 2, and both comparisons would fail under the trace "dead". With the weapon standing down, the values are 11 and 1 before and after, and the stage passes.

Both stages need the same input and the same comparison, so I put them in one helper, `ExpectTriggerIgnored`. It holds button 1 for half a second, presses button 0 for a single frame, and then lets both go. That is the aim time and the one-frame trigger that the on-foot stage uses to fire its one shot. The match matters: if the helper aimed for less time, a quiet weapon might only mean that the aim was not ready. `SCOPED_TRACE` names the stage, because a failure inside a shared helper otherwise points at the same line for both callers.

The helper compares the dressed shots and the rounds in the clip, and it needs both. `ShotEffects` listens through a subscription and has its own `OnEnable` and `OnDisable`, so it could be switched off while the weapon goes on firing, and its counter would then stay still for the wrong reason. The clip goes down when a round is consumed, whether or not anyone dresses the shot.

I compare with the values read just before the input instead of writing 1 and 11 into the helper. Between the dead stage and the seated one the player is revived and the controls come back, and whether that path refills a clip is not this test's concern. Reading the values at the start keeps the question narrow: did this pull of the trigger change anything? The helper reads `state(0)` again after the input and does not keep the pointer, because the ammunition entries live in a vector.

The timing of the dead stage needs care. The game may have its own reaction to a death that starts after a while, and I do not want to lengthen the time the player lies there. So the trigger attempt goes inside the existing wait: half a second, then the helper, then another half second. At 60 frames per second the helper takes 30 frames plus three, so the whole stretch comes to about 1.55 seconds instead of 1.5. W stays down throughout, so the movement check measures at least as much time as before, and its comment has to be reworded to match. I also check `dead()` straight after the hit, so the stage proves its own precondition.

The on-foot stage gets a baseline, because the quiet stages only mean something if the loud one is pinned down. After half a second of aiming, and before button 0 goes down, there should be 0 dressed shots and 12 rounds, since the single shot is expected to leave 11. A weapon that fired on aim alone would then be caught there. Half a second after the buttons are released, the counts should still be 1 and 11, which rules out a weapon that keeps firing once the trigger is up.

In the seated stage, the attempt comes after the drive mode and camera checks and before the error count, so an error logged by the attempt is counted too. Afterwards I check that the status is still `Sit` and the car is still in `DriveMode::Player`, because the mouse buttons should not disturb the driving either. I leave out a trial in the car at the very start, since the ammunition entries are probably not guaranteed to be filled for a seated player who has not yet stepped out.

I do not assert on the crosshair in the dead and seated stages. It follows the shooter's aim, and the question here is whether a shot is fired. No existing check is loosened: the distance limit, the death count and the drive mode check all stay as they are.

@@ -34,8 +34,35 @@
   h.Step();
 }
 
+// Aims for half a second, pulls the trigger for one frame and lets both buttons go: the input that
+// fires one shot on foot. Here it must fire nothing. The effects and the rounds are both compared
+// with what they were just before, since the effects could be off while the weapon still fires.
+void ExpectTriggerIgnored(engine::Harness& h, const engine::GameObject& player, const char* stage) {
+  SCOPED_TRACE(stage);
+  const auto* effects = player.GetComponent<content::ShotEffects>();
+  const auto* ammo = player.GetComponent<kit::AmmoManager>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(ammo->state(0), nullptr);
+  const int shotsBefore = effects->shotsDressed();
+  const int clipBefore = ammo->state(0)->clip;
+
+  Input::SetMouseButton(1, true);
+  h.StepSeconds(0.5);
+  Input::SetMouseButton(0, true);
+  h.Step();
+  Input::SetMouseButton(0, false);
+  h.Step();
+  Input::SetMouseButton(1, false);
+  h.Step();
+
+  EXPECT_EQ(effects->shotsDressed(), shotsBefore);
+  EXPECT_EQ(ammo->state(0)->clip, clipBefore);
+}
+
 // Free play on foot: out of the car with F, aim shows the crosshair and a shot is dressed with its
-// effects; killed, the player falls down and the keys stop working; F by the car gets back in.
+// effects; killed, the player falls down and the keys and the weapon stop working; F by the car
+// gets back in, where the weapon stays quiet too.
 TEST(DemoOnFootTest, StepOutAimShootDieAndGetBackIn) {
   testing_support::GameFixtureOptions options;
   options.startScene = "RivexGamePlay";
@@ -73,6 +100,14 @@
   Input::SetMouseButton(1, true);
   h.StepSeconds(0.5);
   EXPECT_TRUE(crosshair->shown());
+  // Aiming alone fires nothing: the clip still has the round that the shot below takes.
+  const auto* effects = player->GetComponent<content::ShotEffects>();
+  const auto* ammo = player->GetComponent<kit::AmmoManager>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(ammo->state(0), nullptr);
+  EXPECT_EQ(effects->shotsDressed(), 0);
+  EXPECT_EQ(ammo->state(0)->clip, 12);
   Input::SetMouseButton(0, true);
   // The trigger is held for a single frame, so one shot is expected: one set of effects and 11
   // rounds left in the clip.
@@ -85,6 +120,9 @@
   EXPECT_EQ(player->GetComponent<kit::AmmoManager>()->state(0)->clip, 11);
   h.StepSeconds(0.5);
   EXPECT_FALSE(crosshair->shown());
+  // With both buttons up the weapon stays quiet: it is still the one shot.
+  EXPECT_EQ(effects->shotsDressed(), 1);
+  EXPECT_EQ(ammo->state(0)->clip, 11);
 
   // Declared before the subscription, so it is destroyed after it and the listener never writes to
   // a dead counter.
@@ -92,11 +130,16 @@
   engine::Subscription s = player->GetComponent<kit::CharacterDeath>()->onDead.AddScopedListener(
       [&](const kit::DamageInfo&) { ++deaths; });
   player->GetComponent<kit::Health>()->TakeDamage(500);
-  // Taken after the fatal hit, so what is measured is how far W can still move the body in 1.5
-  // seconds.
+  EXPECT_TRUE(player->GetComponent<kit::CharacterDeath>()->dead());
+  // Taken after the fatal hit, so what is measured is how far W can still move the body in a
+  // little over 1.5 seconds.
   const glm::vec3 at = player->transform().position();
   Input::SetKey(Key::W, true);
-  h.StepSeconds(1.5);
+  // The trigger is tried within that time, with W still down, so the player does not lie there
+  // much longer for it.
+  h.StepSeconds(0.5);
+  ExpectTriggerIgnored(h, *player, "dead");
+  h.StepSeconds(0.5);
   Input::SetKey(Key::W, false);
   EXPECT_EQ(deaths, 1);
   EXPECT_LT(glm::length(player->transform().position() - at), 0.1f);
@@ -116,6 +159,10 @@
   h.Step(2);
   EXPECT_EQ(car->driveMode(), kit::DriveMode::Player);
   EXPECT_TRUE(traffic->vehicleCamera()->activeSelf());
+  // The weapon stands down in the seat, and the mouse buttons do not disturb the driving.
+  ExpectTriggerIgnored(h, *player, "seated again");
+  EXPECT_TRUE(drive->playerCarStatus == game::PlayerCarStatus::Sit);
+  EXPECT_EQ(car->driveMode(), kit::DriveMode::Player);
   EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
 }
 
